The queued draw test checks who casts shadows, but no draw in it is issued with receiving shadows turned off, so a pipeline that ignored that option would still pass. Cover a queued draw that casts without receiving, so that the two settings stay independent.

The test queues five draws and compares material names per pass. They vary the layer, the camera and the `ShadowCasting` mode, but they all stop at the casting argument or earlier. `RenderWorld::DrawMesh` takes one more parameter, `receiveShadows`, which defaults to true, so the test only uses the default. The final loop then expects `SHADOWS_ON` on every draw of camera `a`. A pipeline that set this keyword without looking at the flag would satisfy that loop.

The existing `noShadow` draw already pins one direction: with `ShadowCasting::Off` it is missing from the shadow map list and still has `SHADOWS_ON`. The missing case is the mirror image, a draw with `ShadowCasting::On` and `receiveShadows` false. I put it into this test and not into a separate one, because the main camera, the light and the `names` helper are already here, and the two opposite cases read best next to each other. Casting stays on for the new draw; with casting off as well, the test could not show that refusing shadows leaves casting alone.

The new draw goes to camera `a` on layer 0 and is queued last. Its name therefore belongs at the end of the list for `a` and at the end of the shadow map list, while the list for `b` stays as it is. The loop over the shadow map draws also covers it and expects `SHADOW_CASTER`. `DrawItem` has no field of its own for receiving shadows, so the keyword bits in its variant are probably where the flag takes effect, and the keyword is the right thing to check.

The last loop has to compare instead of only asserting true. For `noShadow` the expected value of `HasKeyword("SHADOWS_ON")` remains true, and for `noReceive` it is false. If the flag were ignored, the present loop would pass, whereas the new one fails and prints `noReceive`. The comparison still checks the keyword on `forA`, `forAll` and `noShadow`, so no check gets weaker. The comment above the test counts five calls and has to say six.

@@ -160,7 +160,8 @@
 }
 
 // Each material is named after the route its draw should take, and the test compares those names
-// per pass. The five calls vary the layer, the camera (one or none given) and the shadow mode.
+// per pass. The six calls vary the layer, the camera (one or none given), the shadow mode and
+// whether the draw receives shadows.
 TEST_F(PipelineTest, QueuedDrawsGoToTheirCameraOrToEveryCameraOfTheirLayer) {
     const int sphereLayer = Layers::Current().NameToLayer("DepthSphere");
     Camera& a = AddCamera("a", 0);
@@ -173,12 +174,14 @@
     sun.GetTransform().SetEulerAngles({60, 0, 0});
     sun.AddComponent<Light>();
     Material forA(opaque.get(), "forA"), forAll(opaque.get(), "forAll"), spheres(opaque.get(), "spheres"),
-        shadowOnly(opaque.get(), "shadowOnly"), noShadow(opaque.get(), "noShadow");
+        shadowOnly(opaque.get(), "shadowOnly"), noShadow(opaque.get(), "noShadow"),
+        noReceive(opaque.get(), "noReceive");
     World().DrawMesh(*quad, glm::mat4(1.0f), forA, 0, &a);
     World().DrawMesh(*quad, glm::mat4(1.0f), forAll, 0);
     World().DrawMesh(*quad, glm::mat4(1.0f), spheres, sphereLayer, &b, nullptr, ShadowCasting::Off);
     World().DrawMesh(*quad, glm::mat4(1.0f), shadowOnly, 0, nullptr, nullptr, ShadowCasting::ShadowsOnly);
     World().DrawMesh(*quad, glm::mat4(1.0f), noShadow, 0, &a, nullptr, ShadowCasting::Off);
+    World().DrawMesh(*quad, glm::mat4(1.0f), noReceive, 0, &a, nullptr, ShadowCasting::On, false);
     Frame();
     // A null camera name accepts any draw of the given pass kind, which is how the shadow pass is
     // queried.
@@ -190,19 +193,22 @@
     };
     // shadowOnly names no camera and its layer is visible here, but it must stay out of the colour
     // pass. forAll is missing from the next list because camera b masks out layer 0.
-    EXPECT_EQ(names(PassKind::Camera, "a"), (std::vector<std::string>{"forA", "forAll", "noShadow"}));
+    EXPECT_EQ(names(PassKind::Camera, "a"),
+              (std::vector<std::string>{"forA", "forAll", "noShadow", "noReceive"}));
     EXPECT_EQ(names(PassKind::Camera, "b"), (std::vector<std::string>{"spheres"}));
     // The shadow map follows the main camera: its own draws and those for every camera cast.
     EXPECT_EQ(names(PassKind::ShadowMap, nullptr),
-              (std::vector<std::string>{"forA", "forAll", "shadowOnly"}));
+              (std::vector<std::string>{"forA", "forAll", "shadowOnly", "noReceive"}));
     for (auto& d : recorder.Draws) {
         if (d.Kind == PassKind::ShadowMap) {
             EXPECT_TRUE(d.HasKeyword("SHADOW_CASTER"));
         }
     }
-    // This includes noShadow: ShadowCasting::Off stops a draw from casting, not from receiving
-    // shadows.
-    for (auto* d : recorder.DrawsOf("a")) EXPECT_TRUE(d->HasKeyword("SHADOWS_ON")) << d->MaterialRef->Name;
+    // The keyword is expected on noShadow too: ShadowCasting::Off stops a draw from casting, not
+    // from receiving shadows. noReceive is the reverse: it casts, as the list above shows, but has
+    // to be drawn without the keyword.
+    for (auto* d : recorder.DrawsOf("a"))
+        EXPECT_EQ(d->HasKeyword("SHADOWS_ON"), d->MaterialRef != &noReceive) << d->MaterialRef->Name;
 }
 
 TEST_F(PipelineTest, InstancedDrawsCarryTheirInstancesUpToTheLimit) {
